The printing tests of the main window repeat themselves. The sample message, the sample postal code and the expected job title are spelled out again in the checks. Several tests also repeat the steps that trigger a command and look up its single job, and two tests work out a drawn call's left edge with the same expression. The right-half test is the most exposed: it checks that two sample texts are absent, so it would pass for the wrong reason if the samples drifted apart. State each of these things once, and keep every existing check as strict as it is.

The fixture fills a form with sample data, and the tests then search the recorded pages for that data. The link between the two is only a matter of spelling. The message 年会費として is typed into MemoTsuushin by makeFilledForm, and it is written out again in the single-page test, the copies test and the right-half test. The postal code 100-0005 is likewise entered once and repeated in three tests, and the expected title appears in two.

For the positive checks this is only a nuisance, because a changed sample makes them fail at once. The right-half test is different, because it expects drew to return false for both texts. Suppose someone changes the sample message in makeFilledForm to 会費として and corrects the tests that turn red. The right-half test still searches for 年会費として, which no page can contain any more, so EXPECT_FALSE passes even if the left half is drawn. If the entered text and the searched text are one value, the same change reaches the right-half test too, and its check keeps its meaning.

So I put the message, the postal code and the job title into the fixture as const QString members. makeFilledForm enters the first two and the tests refer to them by name. Members fit better than namespace-scope QString objects here, because they need no static initialisation and sit beside the function that uses them. The title stays a full literal instead of being assembled from the first line of Ekanyu. An expectation computed from the input would be harder to read and could repeat a mistake in the rule it is meant to check.

The second repetition is the print step. Tests trigger an action, assert that printer.jobs has size 1, and then index into jobs[0]. I want one helper, printOnce, that takes the form and the action's name, triggers it, checks the count and returns the job. The test body then starts with what it cares about: the title, the pages or the positions.

The form of the count check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a job. I could pass the job through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that adds as much noise as it takes away. EXPECT_EQ inside the helper records the same failure, and I stream the command's name into it so that the report says which action misbehaved.

The consequence is that a test goes on after a wrong count, so the helper must return something safe. With no job it returns an empty FakePrinter::Job, and with more than one it returns the first. In either case the test has already failed, so nothing is loosened. Today the position test reads pages[0] right after its assertion on the job count. With a possibly empty job that would be undefined behaviour, so the position test uses pages.at(0), as the right-half test already does. If the page is missing, at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The single-page test keeps its ASSERT_EQ on the page count before it indexes.

The helper returns the job by value. A reference into printer.jobs would have to refer to something when the vector is empty, and it could dangle once a later command appends another job. The copy is small in a test. It does mean that the tests must hold the job in a named variable before they take a reference to one of its pages, because a reference obtained through at on a temporary would not extend that temporary's lifetime. Each test that reads a page therefore declares job first.

The third repetition is the position of a call. RecordingCanvas::Call stores x and y for a TextOut and a rect for a DrawText, so the left edge depends on the kind. The position test and the right-half test both contain the same conditional expression for this. I move it into leftOf, together with the comment that explains it.

Two values show why the distinction has to survive. A TextOut call at x 700 gives 700 under the present expression and gives 700 from leftOf. A DrawText call whose rect.left is 700 has its x member still at the default 0, and both the present expression and leftOf give 700 for it. Reading x alone would give 0 and make the right-half comparison fail for a text that is in the right place.

The search for a text is also written twice: drew uses any_of, and the position test has its own find_if with the postal code inside the lambda. I add findText, which returns the first matching call or the page's end, and let drew compare its result with page.end(). Both already match by contains, so a text inside a longer call still counts. For a page that holds calls with the texts 山田 and 〒100-0005, the present find_if stops at the second call, and so does findText with the postal code. For a page without the code, both give the end, and the ASSERT_NE in the position test stops it before the iterator is dereferenced.

Ticking checkboxes by name is the last small repetition. makeFilledForm loops over five names, and the fitted-sizes test has two near-identical lines. A helper taking an initializer_list of names serves both, and it ticks them in the order given, so the sequence of change signals the form receives stays the same. I leave the text fields of makeFilledForm as separate statements, because they mix QLineEdit and QPlainTextEdit and a table for them would be no clearer.

The fitted-sizes test needs no page, only the fact that one job was printed, so it calls printOnce and ignores the result. Its checks on the slip's sizes then run even when the count is wrong, which only adds information to a failing run. In the single-page test, the tool button prints on the same form when one job already exists. printOnce expects a total of exactly one job, so that later step keeps its own count.

Some comments have to move with the code they explain. The remark that one job means the slip is neither split nor printed twice belongs to printOnce, and the remark about the title's prefix and first line belongs to the title member. A short alias, Page, replaces the spelled-out vector of calls in the helper signatures and the tests.

No new test cases are needed, since the behaviour of the program is not in question. What matters is that each present expectation still exists with the same value: the title in both places, one page for the plain print, three pages for three copies, the position mmx(300, 20, printer), and the halfway bound mmx(1300, 0, printer). As a check on the result, I would temporarily alter the sample message and confirm that the tests still pass together, which shows that the entered text and the searched text can no longer drift apart.

@@ -16,47 +16,79 @@
 
 class TForm1PrintingTest : public TForm1Test {
 protected:
+    using Page = std::vector<RecordingCanvas::Call>;
+
+    // Sample values that makeFilledForm enters and the tests look for on the printed pages.
+    const QString message = QStringLiteral("年会費として");
+    const QString postalCode = QStringLiteral("100-0005");
+    // The title is a fixed prefix followed by only the first line of the two-line Ekanyu.
+    const QString jobTitle = QStringLiteral("Nobrisa_日本語教育振興会");
+
+    static void tick(const TForm1& form, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            widget<QCheckBox>(form, name)->setChecked(true);
+    }
+
     // Ticks the five checkboxes and fills every field that the checks look for, including a
     // two-line Ekanyu whose first line should title the job.
     std::unique_ptr<TForm1> makeFilledForm()
     {
         auto form = makeForm();
-        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox4R"})
-            widget<QCheckBox>(*form, name)->setChecked(true);
+        tick(*form, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox4R"});
         widget<QLineEdit>(*form, "Ekouza1")->setText("00120");
         widget<QLineEdit>(*form, "Ekouza2")->setText("6");
         widget<QLineEdit>(*form, "Ekouza3")->setText("12345");
         widget<QPlainTextEdit>(*form, "Ekanyu")->setPlainText("日本語教育振興会\n東京支部");
-        widget<QLineEdit>(*form, "Ezip")->setText("100-0005");
+        widget<QLineEdit>(*form, "Ezip")->setText(postalCode);
         widget<QPlainTextEdit>(*form, "Maddres")->setPlainText("東京都千代田区\n山田　太郎");
         widget<QPlainTextEdit>(*form, "MaddresR")->setPlainText("山田　太郎");
-        widget<QPlainTextEdit>(*form, "MemoTsuushin")->setPlainText("年会費として");
+        widget<QPlainTextEdit>(*form, "MemoTsuushin")->setPlainText(message);
         return form;
     }
 
-    // Matches substrings, unlike shows() in the facsimile tests, so text drawn inside a longer
-    // call still counts.
-    static bool drew(const std::vector<RecordingCanvas::Call>& page, const QString& text)
-    {
-        return std::any_of(page.begin(), page.end(),
-                           [&](const RecordingCanvas::Call& c) { return c.text.contains(text); });
+    // Triggers the test's first printing command and returns its job. Exactly one job is
+    // expected, so the command neither splits the slip nor starts a second job; when there is
+    // none, the test has failed and the job returned is empty.
+    FakePrinter::Job printOnce(const TForm1& form, const char* command)
+    {
+        action(form, command)->trigger();
+        EXPECT_EQ(printer.jobs.size(), 1u) << command;
+        return printer.jobs.empty() ? FakePrinter::Job{} : printer.jobs.front();
+    }
+
+    // The first call that carries the text, or the page's end. Matches substrings, unlike shows()
+    // in the facsimile tests, so text drawn inside a longer call still counts.
+    static Page::const_iterator findText(const Page& page, const QString& text)
+    {
+        return std::find_if(page.begin(), page.end(), [&](const RecordingCanvas::Call& c) {
+            return c.text.contains(text);
+        });
+    }
+
+    static bool drew(const Page& page, const QString& text)
+    {
+        return findText(page, text) != page.end();
+    }
+
+    // TextOut calls carry a point, while other kinds carry a rectangle whose left edge gives the
+    // position.
+    static int leftOf(const RecordingCanvas::Call& call)
+    {
+        return call.kind == RecordingCanvas::Call::Kind::TextOut ? call.x : call.rect.left;
     }
 };
 
 TEST_F(TForm1PrintingTest, PrintIsOnePageTitledWithTheSubscribersFirstLine)
 {
     auto form = makeFilledForm();
-    action(*form, "Print1")->trigger();
-    // Exactly one job, so the command neither splits the slip nor starts a second job.
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    const FakePrinter::Job& job = printer.jobs[0];
-    // The title is a fixed prefix followed by only the first line of the two-line Ekanyu.
-    EXPECT_EQ(job.title, QStringLiteral("Nobrisa_日本語教育振興会"));
+    const FakePrinter::Job job = printOnce(*form, "Print1");
+    EXPECT_EQ(job.title, jobTitle);
     ASSERT_EQ(job.pages.size(), 1u);
     // The job must be ended, not left open on the fake printer.
     EXPECT_TRUE(job.ended);
-    EXPECT_TRUE(drew(job.pages[0], QStringLiteral("年会費として")));
-    EXPECT_TRUE(drew(job.pages[0], QStringLiteral("100-0005")));
+    EXPECT_TRUE(drew(job.pages[0], message));
+    EXPECT_TRUE(drew(job.pages[0], postalCode));
     EXPECT_FALSE(widget<QLabel>(*form, "HintPanel")->text().isEmpty()) << "the outcome is shown";
 
     // The tool button prints the same way.
@@ -74,19 +106,13 @@
     positions.SEzipleft.setText(QStringLiteral("300"));
     form->printPositionDialog().setPositions(positions);
     widget<NumberBox>(*form, "SEleftright")->setText("20");
-    action(*form, "Print1")->trigger();
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    const auto& page = printer.jobs[0].pages[0];
-    // The first call that carries the postal code; the test fails if no call drew it.
-    const auto zip = std::find_if(page.begin(), page.end(), [](const RecordingCanvas::Call& c) {
-        return c.text.contains(QStringLiteral("100-0005"));
-    });
+    const FakePrinter::Job job = printOnce(*form, "Print1");
+    const Page& page = job.pages.at(0);
+    // The test fails if no call drew the postal code.
+    const auto zip = findText(page, postalCode);
     ASSERT_NE(zip, page.end());
-    // TextOut calls carry a point, while other kinds carry a rectangle whose left edge gives the
-    // position.
-    const int x = zip->kind == RecordingCanvas::Call::Kind::TextOut ? zip->x : zip->rect.left;
     // Combines the dialog's 300 with the adjustment of 20 through mmx for this printer.
-    EXPECT_EQ(x, mmx(300, 20, printer));
+    EXPECT_EQ(leftOf(*zip), mmx(300, 20, printer));
 }
 
 TEST_F(TForm1PrintingTest, CopiesAreOneJobOfThatManyPages)
@@ -95,13 +121,12 @@
     // The only answer the copy-count prompt gets; three copies must become three pages of one job,
     // not three jobs.
     prompts.inputAnswers.push_back(QStringLiteral("3"));
-    action(*form, "Printall")->trigger();
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].pages.size(), 3u);
+    const FakePrinter::Job job = printOnce(*form, "Printall");
+    EXPECT_EQ(job.pages.size(), 3u);
     // Exactly one question is asked, recorded as its title and label joined by a bar.
     EXPECT_EQ(prompts.inputsAsked, QStringList{QStringLiteral("複数枚印刷|枚数")});
-    for (const auto& page : printer.jobs[0].pages)
-        EXPECT_TRUE(drew(page, QStringLiteral("年会費として")));
+    for (const Page& page : job.pages)
+        EXPECT_TRUE(drew(page, message));
 }
 
 TEST_F(TForm1PrintingTest, NoCopyCountMeansNoJob)
@@ -120,31 +145,27 @@
 TEST_F(TForm1PrintingTest, RightHalfDrawsNothingOfTheLeftHalf)
 {
     auto form = makeFilledForm();
-    action(*form, "PrintRight")->trigger();
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].title, QStringLiteral("Nobrisa_日本語教育振興会"));
-    const auto& page = printer.jobs[0].pages.at(0);
+    const FakePrinter::Job job = printOnce(*form, "PrintRight");
+    EXPECT_EQ(job.title, jobTitle);
+    const Page& page = job.pages.at(0);
     ASSERT_FALSE(page.empty());
-    EXPECT_FALSE(drew(page, QStringLiteral("年会費として"))) << "the message is on the left";
-    EXPECT_FALSE(drew(page, QStringLiteral("100-0005"))) << "the postal code is on the left";
+    EXPECT_FALSE(drew(page, message)) << "the message is on the left";
+    EXPECT_FALSE(drew(page, postalCode)) << "the postal code is on the left";
     // Every drawn call must start at or to the right of this x under a zero adjustment.
     const int halfway = mmx(1300, 0, printer);
     for (const auto& call : page) {
-        const int x = call.kind == RecordingCanvas::Call::Kind::TextOut ? call.x : call.rect.left;
         // Prints the call's text, so a failure names what was drawn on the wrong side.
-        EXPECT_GE(x, halfway) << call.text.toStdString();
+        EXPECT_GE(leftOf(call), halfway) << call.text.toStdString();
     }
 }
 
 TEST_F(TForm1PrintingTest, FittedSizesAreShownAfterPrinting)
 {
     auto form = makeFilledForm();
-    widget<QCheckBox>(*form, "CheckBoxfont5")->setChecked(true);
-    widget<QCheckBox>(*form, "CheckBoxfont4")->setChecked(true);
+    tick(*form, {"CheckBoxfont5", "CheckBoxfont4"});
     // An oversized 999 forces the renderer to choose a size of its own.
     widget<NumberBox>(*form, "SEfont5")->setText("999");
-    action(*form, "Print1")->trigger();
-    ASSERT_EQ(printer.jobs.size(), 1u);
+    printOnce(*form, "Print1");
     // Printing writes the fitted size back into the slip, so its text no longer reads 999.
     EXPECT_NE(form->slip().SEfont5.text(), QStringLiteral("999")) << "the renderer fitted it";
     // Pointers to members pair each NumberBox name with the slip field it must mirror; SEfont51 is
